The test that goes to the Cpu\Cpu mode and back looks at the check marks and the current mode, but not at what the user sees of the switch. A window that kept the old text in its mode panel, or left out the announcement in the dialogue view, would still pass. We want the tests to cover the mode submenu, the status bar text, the lines added to the view with their colour, and the untouched transcript, in both directions. The return to Cpu\User should also confirm that its own item is checked again.

The mode test triggers Cpu31, checks that Cpu31 is checked and CpuUser1 is not, and compares CurrentMode() with kCpuCpu. It then triggers CpuUser1, checks that Cpu31 is no longer checked, and compares CurrentMode() with kCpuUser. These checks are about the state of two actions and one getter. The parts of the window that tell a user which mode is on do not appear in them.

The program does define what a switch shows. ModeSwitchTo(mode) returns a ModeSwitch with the text for the third status bar panel, a service line that is appended to the dialogue view but never to the transcript, and a flag for an empty line after it. Only the switch to Cpu\User sets that flag. This is a small contract with several parts, and a handler could drop one of them while the check marks stay right.

An example shows the gap. Suppose Cpu31 is triggered and the handler forgets the panel, so that PanelText(2) still reads "Режим Cpu\User". Under the present lines Cpu31 is checked, CpuUser1 is not, CurrentMode() gives kCpuCpu, and the test passes. With the new test the panel is compared with the status text of kCpuCpu, and it must also differ from the text it had before the switch, so this window breaks both conditions and fails at the first.

There is a smaller gap in the second half of the existing test. After CpuUser1 is triggered, it verifies that Cpu31 lost its check mark, but it does not ask whether CpuUser1 got its own back. CurrentMode() probably derives from one of the two marks, so a submenu with nothing checked could go unnoticed. One more QVERIFY closes that, and it belongs in modesAreExclusive because exclusivity is that test's subject.

I keep the rest in tests of their own and do not stretch modesAreExclusive. A failed comparison ends a test function, so a wrong panel text there would hide whether the marks are right. The main new test has two data rows, one for each direction, and each row gets a fresh window like the other data-driven tests in this class. A failure then names the direction in its row tag.

The second row needs some care. A new window starts in Cpu\User, so triggering CpuUser1 straight away would be picking the mode that is already on, which is a different case whose outcome I don't want to guess. The row for the way back therefore triggers Cpu31 first and only then takes its starting values. The line count and the panel text are read after that preparation, so the first switch's service line is not counted as part of the second.

For the submenu I reuse Flatten on the actions of N37 instead of writing more isChecked() calls. At depth 0 it gives rows without indentation, so after Cpu31 the expected list is "CpuUser1 &Cpu\User" followed by "Cpu31 C&pu\Cpu (checked)", and on the way back the mark moves to the first row. Comparing the whole list covers both marks in one check, and it also shows that a switch leaves the names and captions of these two items alone.

The texts of ModeSwitch are code page 1251, while PanelText returns a QString, so the comparison needs a conversion. I could type the Cpu\Cpu panel text into the test, but that would copy a string whose source is ModeSwitchTo. A general codec may depend on how Qt was built. The mode texts need only ASCII and the letters from А to я, so a short local function is enough: bytes below 0xC0 keep their value, and the others are moved by a fixed offset. For example, 0xD0 becomes U+0420, which is Р.

That function is not a full decoder: ё and typographic signs lie below 0xC0 and would come out wrong, and its comment says which characters it covers. For the view this does no harm, because the line read back and the expected service line both go through the same mapping, and different bytes still give different characters. For the panel a sign outside that range would make the comparison fail, not pass by accident. The known text for Cpu\User contains nothing of that sort, and I expect the same of its counterpart.

Taking the expected text from ModeSwitchTo has a weakness of its own: if both modes returned the same status text, comparing the panel with it would still succeed. The check that the panel differs from panel_before covers this case. The rows also state the empty line as a literal true or false instead of reading empty_line_after from the result, so the test holds its own expectation about which direction leaves the gap.

The view starts with one line, "x", placed there before any switch. That makes the word appended testable, because a switch that cleared the dialogue would lose the line at index 0. On the way to Cpu\Cpu the count before is 1, and the lines from index 1 on must be just the service line. On the way back the first switch has made the count 2, and the lines from index 2 on must be the other service line and an empty one. Collecting them in a list catches a missing line as well as an extra one.

The transcript check is a comparison of TranscriptLines(form) with an empty list at the end of each row. No turn has been run in the window, and AppendToView writes to the view, not to the transcript, so an entry there could only come from a switch. It matters because the transcript reaches the log record, where a service line would look like part of the conversation.

The colour gets a separate test, since it reads the rich-text document and not the stored lines. The view is cleared before each of the two switches, so the first character that is not white space belongs to the service line. I find it with a regular expression, which avoids any assumption about how lines map to text blocks. The cursor that find returns stands right after its match, so charFormat() gives the format of that very character. The expected value is written out as 0, 128, 128, next to kSilver, so that an accidental change of the program's constant is noticed.

I leave the exchange timer out. It seems natural that Timer6 starts with Cpu\Cpu, but the declarations say only that it is the exchange tick of that mode, and whether the switch or something else starts it still has to be checked. None of the new tests processes events after a trigger, so timers can't add lines in between. Apart from the tests, only the three Qt headers, two using declarations and the opening comment need to follow, and that comment now names the mode switch as well.

@@ -1,14 +1,18 @@
 // The main window as it is built: caption, frame, controls with their places, looks, tooltips and
-// cursors, the status bar, the menu tree with its shortcuts, and the timers.
+// cursors, the status bar, the menu tree with its shortcuts, what a mode switch shows, and the
+// timers.
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,17 +27,33 @@
 using besedka::testing::N15;
 using besedka::testing::N3;
 using besedka::testing::N36;
+using besedka::testing::N37;
 using besedka::testing::RichEdit1;
 using besedka::testing::SpeedButton1;
 using besedka::testing::SpeedButton2;
 using besedka::testing::SpeedButton3;
 using besedka::testing::StatusBar1;
+using besedka::testing::TranscriptLines;
 using besedka::testing::WindowFixture;
 
 namespace {
 
 // The one grey expected for the window, the dialogue view and the input line.
 const QColor kSilver(192, 192, 192);
+
+// The colour expected for the service line that announces a mode switch in the dialogue view.
+const QColor kTeal(0, 128, 128);
+
+// Code page 1251 as a QString, as far as the mode texts need it: ASCII and the letters from А to я,
+// which stand in the same order without a gap in both encodings.
+QString FromCp1251(const std::string& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += QChar(code < 0xC0 ? char16_t(code) : char16_t(code - 0xC0 + 0x0410));
+  }
+  return text;
+}
 
 // The menu tree, one row per item in order: indentation by depth, the item's name, its caption,
 // then its shortcut and check mark where it has them.
@@ -350,8 +370,71 @@
     QVERIFY(!CpuUser1(form)->isChecked());
     QCOMPARE(form.CurrentMode(), besedka::Mode::kCpuCpu);
     CpuUser1(form)->trigger();
+    QVERIFY(CpuUser1(form)->isChecked());
     QVERIFY(!Cpu31(form)->isChecked());
     QCOMPARE(form.CurrentMode(), besedka::Mode::kCpuUser);
+  }
+
+  // What the user sees of a switch, one row per direction: the check marks of the submenu, the
+  // text of the mode panel and the lines added to the view. Only the way back to Cpu\User leaves
+  // an empty line after its service line.
+  void modeSwitchShowsInTheWindow_data() {
+    QTest::addColumn<bool>("to_cpu_cpu");
+    QTest::addColumn<QStringList>("submenu");
+    QTest::addColumn<bool>("empty_line_after");
+    QTest::newRow("to Cpu-Cpu")
+        << true << QStringList{"CpuUser1 &Cpu\\User", "Cpu31 C&pu\\Cpu (checked)"} << false;
+    QTest::newRow("back to Cpu-User")
+        << false << QStringList{"CpuUser1 &Cpu\\User (checked)", "Cpu31 C&pu\\Cpu"} << true;
+  }
+  void modeSwitchShowsInTheWindow() {
+    QFETCH(bool, to_cpu_cpu);
+    QFETCH(QStringList, submenu);
+    QFETCH(bool, empty_line_after);
+    WindowFixture fixture;
+    TForm1& form = fixture.Create();
+    // A line that is in the view already: a switch adds to the dialogue and doesn't replace it.
+    form.AppendToView("x", besedka::LineLook{});
+    // A new window is in the Cpu\User mode, so the way back has to go to the other mode first.
+    if (!to_cpu_cpu) Cpu31(form)->trigger();
+    const int lines_before = form.ViewLineCount();
+    const QString panel_before = form.PanelText(2);
+    (to_cpu_cpu ? Cpu31(form) : CpuUser1(form))->trigger();
+
+    QStringList rows;
+    Flatten(N37(form)->actions(), 0, rows);
+    QCOMPARE(rows, submenu);
+
+    const besedka::ModeSwitch shown =
+        besedka::ModeSwitchTo(to_cpu_cpu ? besedka::Mode::kCpuCpu : besedka::Mode::kCpuUser);
+    QCOMPARE(form.PanelText(2), FromCp1251(shown.status_text));
+    // The expected text comes from the program, so this makes sure that the two modes differ.
+    QVERIFY(form.PanelText(2) != panel_before);
+
+    QStringList added;
+    for (int i = lines_before; i < form.ViewLineCount(); ++i) {
+      added << FromCp1251(form.ViewLine(i));
+    }
+    QStringList expected = {FromCp1251(shown.service_line)};
+    if (empty_line_after) expected << QString();
+    QCOMPARE(added, expected);
+    QCOMPARE(FromCp1251(form.ViewLine(0)), QStringLiteral("x"));
+    // The service lines are not part of the conversation that the log record keeps.
+    QCOMPARE(TranscriptLines(form), QStringList());
+  }
+
+  void serviceLinesAreTeal() {
+    WindowFixture fixture;
+    TForm1& form = fixture.Create();
+    for (QAction* item : {Cpu31(form), CpuUser1(form)}) {
+      // In a view emptied first, the first visible character belongs to the service line.
+      RichEdit1(form)->Clear();
+      item->trigger();
+      const QTextCursor first =
+          RichEdit1(form)->document()->find(QRegularExpression(QStringLiteral("\\S")));
+      QVERIFY(!first.isNull());
+      QCOMPARE(first.charFormat().foreground().color(), kTeal);
+    }
   }
 
   void shortcutsWorkWhicheverControlHasTheFocus_data() {
